While the template picker is open, there is no key that makes its file list read the folder again. Someone who saves or resizes a picture in another program meanwhile has to leave the folder or close the picker to be sure of seeing it. Pressing Ctrl+R in the picker should re-read the current folder's files, wherever the focus is. If the selected picture still exists, it should stay selected and be handled as if clicked again. If it has gone, nothing should stay selected, and the picker should behave as after a folder change.

The declaration gives the picker's lists four handlers: drive change, folder change, file click and file double-click. At its end it sets `unload` and `escape_closes`, but declares no shortcuts. So every reaction of the lists starts from the user touching a drive, a folder or a file, and none of them is a plain request to read the same folder again. `PickerLists::Load` does read the file list again, but it belongs to the loading of the picker, not to the time it stays open.

That matters because pictures are often prepared in another program while the picker waits. Take a folder with a.png and b.png, a.png selected, and a c.png saved there in the meantime. Today Ctrl+R does nothing, because no handler is bound to it. With the change, the list becomes a.png, b.png and c.png, a.png is still selected, and `File1_Click` runs for it, just as when the user clicks that file.

I use the window's `shortcuts` rather than a new button. A shortcut runs wherever the focus is in the window, which suits someone coming back from another program. A button would need a new caption, and captions here are Spanish keys marked with `N_` for translation, so it would probably need catalogue entries and a place in the layout as well. The price is that the key is not announced in the window. I pick Ctrl+R because it has the same form as the "Ctrl+Z" that `ui::Shortcut` gives as an example, whereas I would have to check how a function key is spelled, and a wrong spelling throws when the window is built.

The obvious short version is a handler that only calls `File1.Refresh()`. The interface says that `Refresh` reads the folder again, but it does not say what happens to the selection. It also states that values set from the logic never run a handler, so restoring the selection would not bring the path or the previews up to date. I therefore note the selected name before the refresh, look for it in `Files()` afterwards, and let the caller run the matching handler explicitly.

There are three outcomes, and a boolean would merge two of them. If nothing was selected, the list is re-read and no handler runs, since there is no chosen file to bring up to date. If the file is still there, it is selected again and `File1_Click` runs, which also covers a picture overwritten under the same name. If it has gone, the selection is cleared and `Dir1_Change` runs, because entering a folder is the existing case where the lists move without a chosen file. With a.png deleted from a folder that also holds b.png, the new code finds only b.png, sets the selected name to empty and takes that last route.

The helper is a free function in an unnamed namespace that takes the `ui::FileList`, because it needs nothing else from `Formopen` and the class declaration can stay as it is. Choosing between `File1_Click` and `Dir1_Change` stays in the lambda, which holds the pointer to the picker. `File1` is bound only after the window has been built, but the lambda merely captures `this` during the declaration and touches `File1` when the key is pressed. `Silence` drops the window's handlers when the picker is destroyed, so the shortcut lives no longer than the other handlers.

The comparison of names is exact, so a file renamed only in letter case counts as gone. I accept that, because guessing which new name belongs to the old file could select the wrong picture. What `Dir1_Change` does to previews already on display still has to be checked, but the result should match what the user gets on changing folder.

A test should open the picker on a folder, select a picture, create another file and press Ctrl+R, then expect the new name in the list and the old selection kept. A second test should delete the selected file first and expect an empty `SelectedName`. A third, with nothing selected, should expect the new file listed and still no selection.

@@ -1,5 +1,7 @@
 // The template picker's controls as a form file declares them.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "templates/formopen.h"
 #include "texts/marker.h"
@@ -7,6 +9,26 @@
 namespace templates {
 
 using ui::Kind;
+
+namespace {
+
+// What became of the selected file when its folder was read again.
+enum class Selection { None, Kept, Gone };
+
+// Reads the folder of `files` again. The selected file stays selected when the folder still has
+// one of that name, else nothing is selected. No handler runs for this: the caller brings the
+// path and the previews up to date.
+Selection ReadAgain(ui::FileList& files) {
+  const std::string selected = files.SelectedName();
+  files.Refresh();
+  if (selected.empty()) return Selection::None;
+  const std::vector<std::string> names = files.Files();
+  const bool kept = std::find(names.begin(), names.end(), selected) != names.end();
+  files.SetSelectedName(kept ? selected : std::string());
+  return kept ? Selection::Kept : Selection::Gone;
+}
+
+}  // namespace
 
 // The names and control types given here have to match the Get calls that bind Dir1, File1,
 // Picture1, Image2 and Timer1 in the class. The handlers hold a pointer to this object, so they
@@ -19,6 +41,7 @@
        .name = "Frame1",
        .caption = N_("Seleccione el archivo que contiene la plantilla a calcar desde el editor")});
   // The lists go inside Frame1, so the name passed has to be that of the frame declared above.
+  // Ctrl+R, declared at the end, runs Dir1_Change or File1_Click as well.
   PickerLists::Declare(c, "Frame1", kPicturePattern,
                        {.drive_change = [this] { Drive1_Change(); },
                         .dir_change = [this] { Dir1_Change(); },
@@ -66,6 +89,21 @@
   // "&Abrir" only hides it, which keeps the folder and the selected file.
   spec.unload = [this] { Form_Unload(); };
   spec.escape_closes = true;
+  // A picture may be saved or resized in another program while the picker is open: Ctrl+R lists
+  // the folder as it is now.
+  const auto read_again = [this] {
+    switch (ReadAgain(File1)) {
+      case Selection::None:
+        break;
+      case Selection::Kept:
+        File1_Click();  // the file may have new contents under its old name
+        break;
+      case Selection::Gone:
+        Dir1_Change();  // as on entering a folder, where no file is chosen yet
+        break;
+    }
+  };
+  spec.shortcuts.push_back({.keys = "Ctrl+R", .handler = read_again});
   return spec;
 }
 
